The task listing honours `group_by`, but both cancel routes ignore it. A cancellation always answers grouped by node, and a misspelt value goes unnoticed while the tasks are removed anyway. A test of client code that asks for a flat or parent-grouped cancel reply therefore can't use the fake cluster.

Both cancel routes should accept `group_by` with the values the listing knows: `nodes`, `none` and `parents`. Without the parameter, the reply stays grouped by node. An unknown value should give the listing's 400 error, ahead of any other error, and cancel nothing. Listing replies must not change.

`cancelTask` collects the removed entries in a vector called `cancelled` and ends by putting `byNodes(state, cancelled, false, true)` under `"nodes"`. It never asks the `Call` for `group_by`, so the parameter has no influence on the reply. `listTasks` does read it, with `"nodes"` as the default, and chooses between three shapes. The two handlers render the same kind of data, a vector of `TaskEntry`, but only one of them lets the client choose the form.

The cause is where the grouping code sits. The choice between the shapes, the rendering of the `none` and `parents` shapes and the error for an unknown value are all written inside `listTasks`. The calls there also pass a literal `false` as the last argument of `byNodes` and `taskJson`, which is the cancelled flag. A cancellation can't reuse that code as it stands, because it needs `true` in that position.

Take a cancellable task `n1:1001` with a child `n1:1002`, and a request `POST _tasks/_cancel?group_by=none`. Today the reply has a `"nodes"` object with an `n1` entry, and both tasks lie inside that entry. A client that expects a flat list looks for `"tasks"` and doesn't find it. With the parameter honoured, the reply has a `"tasks"` array holding both entries, rendered with the cancelled flag set to `true`. With `group_by=parents`, `"tasks"` is instead an object with the single key `n1:1001`, and `n1:1002` sits in the `children` array of that entry.

The second example is a typo, `group_by=node`. The listing answers it with a 400 and the text `unknown group_by value [node]`. A cancel request with the same typo gives a 200 today and takes the matching tasks out of the table. Under the new behaviour it gets the same 400 as the listing, and the tasks are still there afterwards.

That second case decides the structure. If one function both interpreted the text and rendered the tasks, `cancelTask` would discover a bad value only when it builds the reply, after `removeWithChildren` has already run. I would then have to return an error for a request that had taken effect. So I split the work in two: `parseGroupBy` turns the parameter into a `GroupBy` value or a `Failure`, and `grouped` renders tasks for a value that is already known to be good.

`parseGroupBy` returns an `Outcome<GroupBy>`, since `Outcome` is the program's existing type for a value or a `Failure`, and `failureReply` turns the latter into a reply. A scoped enum is better here than passing the string on, because `grouped` then has no unknown case to report. Its last branch is simply the grouping by parents, and the function can return a plain `Json`.

I considered copying the three branches into `cancelTask` with `true` in place of `false`. That would be quick, but the grouping by parents contains a recursive lambda and a search for listed parents, and two copies of that would soon differ. I also considered having `cancelTask` call `listTasks`, but that can't work: the listing takes its tasks from `filtered`, which reads the table, and the cancelled entries are no longer in it. Passing the vector to a shared renderer avoids both problems.

In `grouped`, the flags `detailed` and `cancelled` are parameters. The listing passes the client's `detailed` flag and `false`, which are the values it uses now. The cancellation passes `false` and `true`, which is what its call to `byNodes` passes now. A cancellation without `group_by`, or with `group_by=nodes`, therefore goes through `byNodes` with the same arguments as before and gives the same reply. I don't make `detailed` work for cancellations, since that is a separate question.

Cancelling a child by its id is the edge case for `parents`. If `n1:1002` is cancelled alone, its parent `n1:1001` is not among the removed entries, even though it is still running. The search for a listed parent looks only at the vector it is given, so `n1:1002` moves to the top of `"tasks"`. That is the right answer, because the reply should describe what was cancelled. The comment there speaks only of filtered tasks, so I widen it to cover this case.

An empty result needs no special treatment. A cancellation that matches no cancellable task still answers 200, with an empty array for `none` and an empty object for the other two values. Another consequence concerns the order of errors. Since `cancelTask` checks `group_by` first, a request with both an unknown grouping and an unusable task id now gets the error about the grouping. For `listTasks` the check moves ahead of the call to `filtered`, but the client sees no difference, because filtering only copies entries.

Three other comments need to follow the code. The file's opening comment says that a cancellation replies with entries grouped by node, which becomes only the default. The comment on `byNodes` makes a similar claim. The comment on `cancelTask` should state that the grouping is checked before anything is removed, because a later reader might otherwise move the check down to where the value is used.

Tests should pin the `none` and `parents` shapes on a cancellation, using a parent and a child, and should check that the parent's entry holds the child. A request without the parameter should still have `"nodes"`. The most important test sends an unknown value to both `_tasks/_cancel` and `_tasks/{task_id}/_cancel`, expects a 400, and then lists the tasks to confirm that they are all still present. The existing listing behaviour for all three values and for the unknown one should be covered too, since its code moves into the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Answers task listing, single-task lookup and cancellation requests from the in-memory task
  * table. A listing goes through filtered, which returns copies of the matching entries, and
- * taskJson then renders them in the requested grouping. Cancelling takes tasks out of the table,
- * by id or by the same filters, and replies with the removed entries grouped by node. The handlers
- * share the ClusterState given at registration.
+ * grouped then renders them in the requested grouping. Cancelling takes tasks out of the table,
+ * by id or by the same filters, and renders the removed entries through grouped as well. The
+ * handlers share the ClusterState given at registration.
  */
 #include <algorithm>
 #include <chrono>
@@ -54,7 +54,7 @@
     return doc;
 }
 
-// The listing grouped by node, the way the cluster answers both a listing and a cancellation.
+// Tasks grouped by node, the way the cluster answers a listing or a cancellation by default.
 Json byNodes(const ClusterState& state, const std::vector<TaskEntry>& tasks, bool detailed, bool cancelled) {
     Json nodes = Json::object();
     for (const auto& task : tasks) {
@@ -128,26 +128,44 @@
     return TaskRef{text.substr(0, colon), std::stoll(digits)};
 }
 
-Reply listTasks(ClusterState& state, const Call& call) {
-    const bool detailed = call.flag("detailed");
-    const auto tasks = filtered(state, call);
-    const std::string groupBy = call.paramOr("group_by", "nodes");
-    Json doc = Json::object();
-    if (groupBy == "nodes") {
-        doc["nodes"] = byNodes(state, tasks, detailed, false);
-    } else if (groupBy == "none") {
+enum class GroupBy { Nodes, None, Parents };
+
+// An absent group_by means nodes. An unknown value yields a 400 Failure, which callers must test
+// for before they change anything, since a cancellation can't put removed tasks back.
+Outcome<GroupBy> parseGroupBy(const Call& call) {
+    const std::string value = call.paramOr("group_by", "nodes");
+    if (value == "nodes") {
+        return GroupBy::Nodes;
+    }
+    if (value == "none") {
+        return GroupBy::None;
+    }
+    if (value == "parents") {
+        return GroupBy::Parents;
+    }
+    return Failure{400, illegalArgument("unknown group_by value [" + value + "]")};
+}
+
+// The reply body of a listing or a cancellation: "nodes" when grouped by node, otherwise "tasks",
+// an array for none and an object keyed by task id for parents.
+Json grouped(const ClusterState& state, const std::vector<TaskEntry>& tasks, GroupBy groupBy,
+             bool detailed, bool cancelled) {
+    Json doc = Json::object();
+    if (groupBy == GroupBy::Nodes) {
+        doc["nodes"] = byNodes(state, tasks, detailed, cancelled);
+    } else if (groupBy == GroupBy::None) {
         Json list = Json::array();
         for (const auto& task : tasks) {
-            list.push_back(taskJson(task, detailed, false));
+            list.push_back(taskJson(task, detailed, cancelled));
         }
         doc["tasks"] = std::move(list);
-    } else if (groupBy == "parents") {
+    } else {
         // Children sit under their parent when it is listed, otherwise at the top.
         Json top = Json::object();
         // std::function lets the lambda call itself by name. Each task names one parent, so
         // recursion that starts at a task whose parent isn't listed can't run in a circle.
         std::function<Json(const TaskEntry&)> withChildren = [&](const TaskEntry& task) {
-            Json entry = taskJson(task, detailed, false);
+            Json entry = taskJson(task, detailed, cancelled);
             Json children = Json::array();
             for (const auto& child : tasks) {
                 if (child.spec.parentTaskId == task.taskId()) {
@@ -160,8 +178,8 @@
             return entry;
         };
         for (const auto& task : tasks) {
-            // The parent is looked up among the filtered tasks, so a child whose parent was
-            // filtered out moves to the top.
+            // The parent is looked up among the given tasks only, so a child whose parent was
+            // filtered out, or was not cancelled along with it, moves to the top.
             const bool parentListed = std::any_of(tasks.begin(), tasks.end(), [&](const TaskEntry& other) {
                 return other.taskId() == task.spec.parentTaskId;
             });
@@ -170,10 +188,18 @@
             }
         }
         doc["tasks"] = std::move(top);
-    } else {
-        return errorReply(400, illegalArgument("unknown group_by value [" + groupBy + "]"));
-    }
-    return jsonReply(200, doc);
+    }
+    return doc;
+}
+
+Reply listTasks(ClusterState& state, const Call& call) {
+    const auto groupBy = parseGroupBy(call);
+    if (const auto* failure = std::get_if<Failure>(&groupBy)) {
+        return failureReply(*failure);
+    }
+    const bool detailed = call.flag("detailed");
+    const auto tasks = filtered(state, call);
+    return jsonReply(200, grouped(state, tasks, std::get<GroupBy>(groupBy), detailed, false));
 }
 
 // A missing id becomes an empty string, which parseTaskId rejects with 400; a well-formed id that
@@ -198,8 +224,13 @@
 
 // Serves both cancel routes. With an id, a task that can't be parsed, found or cancelled gives an
 // error reply; without one, tasks that aren't cancellable are skipped and an empty result is still
-// a 200.
+// a 200. The group_by value is checked before anything is removed, so an unknown one gives a 400
+// and leaves the table as it was.
 Reply cancelTask(ClusterState& state, const Call& call) {
+    const auto groupBy = parseGroupBy(call);
+    if (const auto* failure = std::get_if<Failure>(&groupBy)) {
+        return failureReply(*failure);
+    }
     const auto id = call.param("task_id");
     std::vector<TaskEntry> cancelled;
     if (id) {
@@ -229,9 +260,7 @@
             }
         }
     }
-    Json doc = Json::object();
-    doc["nodes"] = byNodes(state, cancelled, false, true);
-    return jsonReply(200, doc);
+    return jsonReply(200, grouped(state, cancelled, std::get<GroupBy>(groupBy), false, true));
 }
 
 }  // namespace
